SearchParams repairs text to valid UTF-8 before storing it, but get, get_all, has and remove compare the stored names with the caller's name exactly as it was passed. A pair appended under an ill-formed name such as the byte 0xFF therefore cannot be found, read or removed with that same name. These four operations should treat an ill-formed name as the repaired name it is stored under, so that what goes into the list can be reached again. Well-formed names should keep matching the same pairs, and looking them up should not start copying the name.

The list holds only repaired text: the opening comment says that text becomes valid UTF-8 on its way in, and valid_utf8 does this by calling to_valid_utf8 when is_valid_utf8 fails. The read side does not follow that rule. get and get_all compare with key == name, and remove compares pair.first == name, where name is the caller's string_view untouched. has only asks get, so it inherits the same comparison.

The consequence is a name that goes in and cannot be reached. Suppose a caller appends the value "1" under the single byte 0xFF. The stored name is U+FFFD, which is the three bytes 0xEF 0xBF 0xBD in UTF-8. Today get with the byte 0xFF compares one byte with those three, finds no match and returns std::nullopt. has returns false, get_all returns an empty vector, and remove leaves the pair in place. With the name repaired first, get returns "1", has returns true, get_all returns one value, and remove erases the pair.

The same happens without append. The header promises that ill-formed UTF-8 after decoding becomes U+FFFD, so the query "%FF=1" also yields a pair named U+FFFD. A caller who decodes the name on its own and passes the raw byte misses that pair today. A truncated sequence behaves alike: the bytes "a" and 0xC3 are stored as "a" followed by U+FFFD, and a lookup with the two raw bytes fails until it is repaired too.

I repair the argument rather than loosen the storage. Keeping raw bytes in the list would make the plain comparison work, but the opening comment ties sort to well-formed names, and decode_utf8_at is documented for valid UTF-8 only. The repaired form is what the rest of the class relies on, so the lookup has to move to it and not the other way round.

The shortest solution would be to call valid_utf8 at the top of each function. That function always returns a std::string, so each get with an ordinary name such as "tab" would build a copy just to compare it. I prefer a small LookupName class in the anonymous namespace. It keeps a view of the caller's text when the text is well-formed, and it fills its own string only when a repair is needed. The remaining cost for a good name is one validity scan before the comparisons.

That class has one trap. When it has repaired a name, m_view points into m_repaired, so a copied or moved object could view the string of another object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The objects are only ever locals that are constructed in place, so nothing needs them to be copyable. The view of a well-formed name must not outlive the caller's text, which holds here because each object lives within a single call.

get and has both want the first matching pair, so I put that search into find_first, which returns a const_iterator or the end of the list. get then returns pair->second or std::nullopt, which keeps the header's contract of the first value or none. has can compare the iterator with m_pairs.end(). Today it goes through get and so copies the matching value into an optional only to ask whether there is one; that copy disappears as a side benefit. get_all has to visit every pair anyway, so it keeps its loop and builds one LookupName before it, which means the name is validated once and not once per pair.

remove is different, because std::erase_if moves pairs while it is still comparing. A caller may pass a name that views one of the stored strings, for example one taken from pairs(), and a view could then change under the comparison. I therefore use valid_utf8 there and hold the key as an owned std::string. That costs a copy even for a well-formed name, but only in a mutating call, and it makes the comparison independent of how the elements move. The other three functions are const and do not touch the list while they hold a view, so they can use the lighter class safely.

One effect should be understood as intended: different ill-formed names can repair to the same text. The bytes 0xFF and 0xFE each become U+FFFD, so after a pair is stored under 0xFF, a get with 0xFE finds it as well. The list cannot tell them apart, because the difference is already gone when the pair is stored. It also means that remove with 0xFE erases a pair that was appended as 0xFF. Matching on the stored form is the only consistent answer for a list that keeps no raw bytes.

For well-formed names the result is the same as before. Such a name passes is_valid_utf8, so matches compares the stored name with exactly the bytes that the caller passed. The url tests call get_all("tab") and expect "2" and "3"; that name is plain ASCII, so it takes the viewing path and collects the same values in the same order. An empty name is presumably valid UTF-8 too, and it would still match only pairs whose name is empty.

Nothing in the header has to change, since the signatures stay as they are and both helpers are local to this source. set should probably already look up the repaired name, because it shares valid_utf8 with the storing side, so I leave it alone. The opening comment gains a sentence on lookups, because repairing on the way in is now only half of the rule.

A test should append two pairs under 0xFF and check that get returns the first value, get_all returns both in order, and has is true, each with the raw byte as the name. The same calls with U+FFFD written out should give the same answers. After remove with the raw byte, has should be false and an unrelated well-formed pair should still be there. A last check can parse "%FF=1" and read it back with the raw byte, which covers the route through a query as well as the one through append.

@@ -3,6 +3,8 @@
  * edited. Parsing splits on the raw separators first and decodes afterwards, while serialization
  * encodes each half before joining, so an "&" or "=" inside a value survives a round trip. Text is
  * repaired to valid UTF-8 on its way into the list, so sort converts well-formed names to UTF-16.
+ * A name that is looked up or removed is repaired in the same way, so an ill-formed name reaches
+ * the pair that was stored under its repaired form.
  */
 #include "url/search_params.h"
 
@@ -45,6 +47,36 @@
 
 std::string valid_utf8(std::string_view text) {
     return is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
+}
+
+// A name to look up in the list. Stored names are repaired, so an ill-formed name is repaired the
+// same way before it is compared: the byte 0xFF finds a pair stored under U+FFFD. A well-formed
+// name, the usual case, is viewed and not copied, so the caller's text has to outlive this object.
+class LookupName {
+  public:
+    explicit LookupName(std::string_view name) : m_view(name) {
+        if (!is_valid_utf8(name)) {
+            m_repaired = to_valid_utf8(name);
+            m_view = m_repaired;
+        }
+    }
+
+    // m_view may point into m_repaired, so a copy would view the string of another object.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    bool matches(std::string_view stored) const { return stored == m_view; }
+
+  private:
+    std::string m_repaired;
+    std::string_view m_view;
+};
+
+// The first pair named `name`, or the end of the list.
+QueryPairs::const_iterator find_first(const QueryPairs& pairs, std::string_view name) {
+    const LookupName wanted(name);
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const auto& pair) { return wanted.matches(pair.first); });
 }
 
 } // namespace
@@ -97,24 +129,25 @@
 }
 
 std::optional<std::string> SearchParams::get(std::string_view name) const {
-    for (const auto& [key, value] : m_pairs) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
+    const auto pair = find_first(m_pairs, name);
+    if (pair == m_pairs.end())
+        return std::nullopt;
+    return pair->second;
 }
 
 std::vector<std::string> SearchParams::get_all(std::string_view name) const {
+    // Built once, outside the loop, so the name is validated once and not for every pair.
+    const LookupName wanted(name);
     std::vector<std::string> values;
     for (const auto& [key, value] : m_pairs) {
-        if (key == name)
+        if (wanted.matches(key))
             values.push_back(value);
     }
     return values;
 }
 
 bool SearchParams::has(std::string_view name) const {
-    return get(name).has_value();
+    return find_first(m_pairs, name) != m_pairs.end();
 }
 
 void SearchParams::append(std::string_view name, std::string_view value) {
@@ -138,7 +171,10 @@
 }
 
 void SearchParams::remove(std::string_view name) {
-    std::erase_if(m_pairs, [&](const auto& pair) { return pair.first == name; });
+    // The key is a copy and not a view: erase_if moves pairs while it compares, and `name` may view
+    // one of the stored strings.
+    const std::string key = valid_utf8(name);
+    std::erase_if(m_pairs, [&](const auto& pair) { return pair.first == key; });
 }
 
 void SearchParams::sort() {
